The results tests pin down the bytes a station record is written as. Of reading a log back, they check only which ports failed. The stores read whole rows out of the same logs, and a cell lost or altered on the way would go unnoticed. Please cover the way back for both formats: a record read from CSV or JSON Lines must give the row the record itself gives, including quoted, formula-like and empty cells, step notes and logs with the older thirteen-column header. Include a record that has a value in every column. Existing checks stay as they are.

The tests around ResultsCsvRow and ResultsJsonLine compare what is written against expected text, and the log tests compare the whole file against those same renderings. That proves the writer is stable. It does not prove that what was written can be turned back into the record's values, which is what a store does when it takes rows from a log.

The places I am about to extend all stop one step short. The step note test checks that the note appears in RowCsvLine and RowJsonLine, but it does not parse either line. The one-character quoting test finds the quoted cell in the row and stops there. The formula test goes furthest, because it runs FailedPorts over the row and gets the port back, yet it also sets versionBefore and serial to the same words and never checks that those two come back.

The library already promises the behaviour I want to pin. RowsFromCsv reads a CSV log by its header and returns a cell that was protected from being read as a formula as it was, and RowFromJsonLine gives the row of one JSON line. RowCsvLine and RowJsonLine promise the very bytes of the record's own renderings. So this is a gap in the tests, and I expect no change in the program.

The natural reference is RowFromRecord, since it defines what a record looks like as a row. For each record I compare the row read from CSV and the row read from JSON with it, column by column over RecordColumns. Comparing the values maps directly would be too strict: a null number leaves its key out of a JSON row, while a CSV row may well hold an empty text for it, and RecordRow treats both as empty. Going through Get respects that rule, and a failure names the column.

Comparing two readers only with each other would have a weakness, because a value dropped everywhere would still match. To guard against that I need one record with a value in every column, and its CSV row written out in full as a literal. FullRecord does this: it has settings, tag data, an export with 42 records, a failed reply, position 6 and an explicit cause. Its JSON line is checked from the settings key to the end, where the two numbers must appear without quotes.

I prefer a second record to filling in more of FailedRecord. The existing expected strings depend on FailedRecord's empty cells, and those are worth keeping as a case of their own. FullRecord borrows only its reason, because that text holds quotes, a comma, a line feed and a backslash, which is exactly what a reader finds hardest.

Take the reason that is a single carriage return. At present the test checks that the CSV cell is an apostrophe and the carriage return inside quotes, and that the JSON value is the escape \r. With the new lines, the same row goes through RowsFromCsv and the same line through RowFromJsonLine, and both must return just the carriage return, without the apostrophe. A lone quote, written as four quotes in CSV, must likewise come back as one.

A second example is the port text =1+1. Under the present lines the row must not contain the words at the start of a cell, and FailedPorts must return =1+1. Under the new lines the port, ver_before and serial columns of the row read back must all equal =1+1. A reader that undid the protection for the port alone would pass today and fail then.

The log with the thirteen-column header deserves the same treatment. Today the test shows that CheckResultsLog and AppendRecord refuse it and that its bytes stay untouched. Refusing to write must not mean refusing to read, so I also parse it: one row with port ttyP1, result PASS and duration 5, and every column from the fourteenth on empty. That agrees with the contract that an older, shorter header leaves the newer columns empty.

For whole files, the CSV append test gains a read of the two rows in the order they went in. A new JSON Lines test appends three records and reads the file with std::getline, so a raw line feed slipping into a line would break the count as well as the parse. Another test builds text from rows, appends it with AppendRecordText and expects the same file as AppendRecord gives, header included for CSV. This matters because a store would write rows, not records.

The hash that chains a station's records depends on the same property. If a row read from a log hashed differently from the row of the record, a sound chain would look broken. So the read-back test also compares RowHash for both formats, and a separate test changes one column at a time and expects another hash. Without that second half, a hash that ignored a column would satisfy the first.

Empty values need care too. A passing record without an image has no image_crc, no export_records and no position. Those columns must be empty both in the record's row and in the row read from CSV, and CheckRecordRow must accept the result, because an empty number column is allowed. The parameterised cases add a blank record and a bare passed one, so rows that are almost all empty go through both formats.

I keep the parsing in two small helpers, RowReadFromCsv and RowReadFromJson. They report a failure with the reader's own text and return an empty row, so the tests stay short and a failed parse is never dereferenced. The JSON helper cuts the line at its line feed, since RowFromJsonLine takes one line and I do not want the test to rest on how it treats a trailing line end.

The refusals should be pinned as well, otherwise a reader that accepts anything would pass everything above. A CSV text headed name,value is no results log, and an array, a bare word and an unclosed object are no JSON record. I only check that these fail and not their wording, because the error texts are not part of what I am after. All existing expectations remain in place.

@@ -1,5 +1,6 @@
 // The results log: the format a file name chooses, the CSV and JSON renderings of a record (quoting
-// included), and appending whole records to a shared file.
+// included), appending whole records to a shared file, and reading a log back into the rows the stores
+// keep.
 #include "station/record_row.h"
 #include "station/results_log.h"
 #include "station/results_record.h"
@@ -8,8 +9,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -72,6 +77,75 @@
     return r;
 }
 
+// A record with a value in every column: also those FailedRecord leaves empty (ver_after, the settings,
+// the tag data, the export, the failed reply and the position), and a cause given outright.
+StationRecord FullRecord() {
+    StationRecord r;
+    r.time = "2026-12-14T09:10:11Z";
+    r.host = "line4";
+    r.port = "ttyUSB7";
+    r.byId = "usb-reader-C3D4-if00";
+    r.serial = "C3D4";
+    r.versionBefore = "LF READER IMAGE 332EA2C3";
+    r.versionAfter = "LF READER IMAGE 0000ABCD";
+    r.image = "/srv/fw/reader.hex";
+    r.imageCrc = 0x0000ABCD;
+    r.steps = {{StepKind::Identify, true, 120, {}},
+               {StepKind::Setup, true, 900, {}},
+               {StepKind::ProgramTag, true, 812, "verified: UID 3A5F0C21"},
+               {StepKind::ExportDb, true, 75, {}},
+               {StepKind::Flash, false, 5230, {}}};
+    r.passed = false;
+    r.reason = FailedRecord().reason;
+    r.durationMs = 7137;
+    r.end = "2026-12-14T09:10:18Z";
+    r.runId = "R2";
+    r.operatorName = "shift 2, bench 1";
+    r.lot = "L-8";
+    r.station = "st4";
+    r.toolVersion = "1.2.0";
+    r.recipe = "/r/line4.recipe";
+    r.recipeSha256 = "abc";
+    r.settings = "/r/door, east.ini";
+    r.settingsSha256 = "fed";
+    r.imageSha256 = "def";
+    r.tagData = "0102030405";
+    r.exportFile = "/srv/out/cards \"A\".xlsx";
+    r.exportRecords = 42;
+    r.readerLeft = ReaderState::Application;
+    r.failedReply = "ERR 7\\flash";
+    r.position = 6;
+    r.cause = "flash/failed";
+    return r;
+}
+
+// The row read back from a CSV log that holds the header and line alone.
+RecordRow RowReadFromCsv(const std::string& line) {
+    const auto rows = RowsFromCsv(ResultsCsvHeader() + line);
+    if (!rows || rows->size() != 1) {
+        ADD_FAILURE() << (rows ? std::to_string(rows->size()) + " rows" : rows.error().text) << " from " << line;
+        return {};
+    }
+    return rows->front();
+}
+
+// The row read back from one line of a JSON Lines log, with or without its line end.
+RecordRow RowReadFromJson(const std::string& line) {
+    const auto row = RowFromJsonLine(std::string_view(line).substr(0, line.find('\n')));
+    if (!row) {
+        ADD_FAILURE() << row.error().text << " from " << line;
+        return {};
+    }
+    return *row;
+}
+
+// Compares by Get, for which a missing column and an empty one are the same.
+void ExpectSameColumns(const RecordRow& actual, const RecordRow& expected) {
+    for (const std::string& column : RecordColumns()) {
+        EXPECT_EQ(actual.Get(column), expected.Get(column)) << column;
+    }
+}
+
 TEST(ResultsRecord, CsvRowQuotesCommasQuotesAndLineBreaks) {
     // The first thirteen columns stay as they were; later ones are only appended.
     EXPECT_EQ(ResultsCsvHeader(),
@@ -114,6 +188,31 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+// Written out cell by cell, so that a value that went missing on the way to the row and back alike
+// would still be noticed here.
+TEST(ResultsRecord, AFullRecordFillsEveryCsvColumn) {
+    EXPECT_EQ(
+        ResultsCsvRow(FullRecord()),
+        "2026-12-14T09:10:11Z,line4,ttyUSB7,usb-reader-C3D4-if00,C3D4,"
+        "LF READER IMAGE 332EA2C3,LF READER IMAGE 0000ABCD,/srv/fw/reader.hex,0000ABCD,"
+        "identify PASS 120ms; setup PASS 900ms; program-tag PASS 812ms (verified: UID 3A5F0C21); "
+        "export-db PASS 75ms; flash FAIL 5230ms,FAIL,\"flash: \"\"Programming Failed\"\",\nretry\\later\","
+        "7137,3,R2,2026-12-14T09:10:11Z,2026-12-14T09:10:18Z,\"shift 2, bench 1\",L-8,st4,1.2.0,"
+        "/r/line4.recipe,abc,\"/r/door, east.ini\",fed,def,0102030405,"
+        "\"/srv/out/cards \"\"A\"\".xlsx\",42,application,ERR 7\\flash,6,flash/failed\n");
+}
+
+// The keys that are empty or null in FailedRecord's line: export_records and position are numbers.
+TEST(ResultsRecord, AFullRecordsLastJsonKeysHoldTheirValues) {
+    const std::string line = ResultsJsonLine(FullRecord());
+    EXPECT_TRUE(line.ends_with(
+        "\"settings\":\"/r/door, east.ini\",\"settings_sha256\":\"fed\",\"image_sha256\":\"def\","
+        "\"tag_data\":\"0102030405\",\"export_file\":\"/srv/out/cards \\\"A\\\".xlsx\","
+        "\"export_records\":42,\"reader_left\":\"application\",\"failed_reply\":\"ERR 7\\\\flash\","
+        "\"position\":6,\"cause\":\"flash/failed\"}\n"))
+        << line;
+}
+
 // A default record with no image prints image_crc as JSON null and as an empty CSV cell; duration
 // 0 and format 3 follow the empty reason in the CSV.
 TEST(ResultsRecord, PassWithoutImageHasNullCrcAndEmptyReason) {
@@ -124,6 +223,14 @@
     EXPECT_NE(line.find("\"image_crc\":null"), std::string::npos) << line;
     EXPECT_NE(line.find("\"result\":\"PASS\",\"reason\":\"\""), std::string::npos) << line;
     EXPECT_NE(ResultsCsvRow(r).find(",,setup PASS 900ms,PASS,,0,3,"), std::string::npos) << ResultsCsvRow(r);
+    // What is not known is empty in the row as well, and a store takes such a row.
+    const RecordRow row = RowFromRecord(r);
+    const RecordRow fromCsv = RowReadFromCsv(ResultsCsvRow(r));
+    for (const char* column : {"image_crc", "export_records", "position"}) {
+        EXPECT_TRUE(row.Get(column).empty()) << column;
+        EXPECT_TRUE(fromCsv.Get(column).empty()) << column;
+    }
+    EXPECT_TRUE(CheckRecordRow(fromCsv));
 }
 
 // A store keeps a record as a row: the steps' notes (a flash already current, a verified tag's UID) go
@@ -144,6 +251,65 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.find("\"ms\":812,\"note\":\"verified: UID 3A5F0C21\"}"), std::string::npos) << json;
+    // Read from a log of either format, the steps are the same cell again.
+    EXPECT_EQ(RowReadFromCsv(RowCsvLine(row)).Get("steps"), row.Get("steps"));
+    EXPECT_EQ(RowReadFromJson(json).Get("steps"), row.Get("steps"));
+}
+
+struct ReadBackCase {
+    const char* name;
+    StationRecord (*record)();
+};
+
+class ResultsReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+// The row is the one form all stores share: it renders to the record's own bytes, and both renderings
+// read back to it, with the same hash, so that a chain checked from a log holds.
+TEST_P(ResultsReadBack, BothFormatsGiveTheRecordsRow) {
+    const StationRecord record = GetParam().record();
+    const RecordRow row = RowFromRecord(record);
+    EXPECT_EQ(RowCsvLine(row), ResultsCsvRow(record));
+    EXPECT_EQ(RowJsonLine(row), ResultsJsonLine(record));
+    const RecordRow fromCsv = RowReadFromCsv(ResultsCsvRow(record));
+    const RecordRow fromJson = RowReadFromJson(ResultsJsonLine(record));
+    ExpectSameColumns(fromCsv, row);
+    ExpectSameColumns(fromJson, row);
+    EXPECT_EQ(RowHash("prev", fromCsv), RowHash("prev", row));
+    EXPECT_EQ(RowHash("prev", fromJson), RowHash("prev", row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ResultsReadBack,
+                         testing::Values(ReadBackCase{"Failed", FailedRecord},
+                                         ReadBackCase{"Full", FullRecord},
+                                         ReadBackCase{"Passed",
+                                                      [] {
+                                                          StationRecord r;
+                                                          r.passed = true;
+                                                          return r;
+                                                      }},
+                                         ReadBackCase{"Blank", [] { return StationRecord{}; }}),
+                         [](const testing::TestParamInfo<ReadBackCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// The other half of the equal hashes above: a row that differs in any one column has another hash, and
+// so has the same row after another record.
+TEST(ResultsRecord, AChangeInAnyColumnChangesTheHash) {
+    const RecordRow row = RowFromRecord(FullRecord());
+    const std::string hash = RowHash("prev", row);
+    EXPECT_NE(RowHash("other", row), hash);
+    for (const std::string& column : RecordColumns()) {
+        RecordRow changed = row;
+        changed.values[column] += "0";
+        EXPECT_NE(RowHash("prev", changed), hash) << column;
+    }
+}
+
+TEST(ResultsRecord, TextThatIsNoResultsLogIsRefused) {
+    EXPECT_FALSE(RowsFromCsv("name,value\nport,ttyP1\n"));
+    for (const char* line : {"[1,2]", "port", "{\"port\":\"ttyP1\""}) {
+        EXPECT_FALSE(RowFromJsonLine(line)) << line;
+    }
 }
 
 struct QuotingCase {
@@ -167,6 +333,9 @@
     EXPECT_NE(ResultsJsonLine(r).find(std::string("\"reason\":") + GetParam().jsonValue + ","),
               std::string::npos)
         << ResultsJsonLine(r);
+    // Read back, the reason is the one character again, without quotes, escape or apostrophe.
+    EXPECT_EQ(RowReadFromCsv(ResultsCsvRow(r)).Get("reason"), GetParam().reason);
+    EXPECT_EQ(RowReadFromJson(ResultsJsonLine(r)).Get("reason"), GetParam().reason);
 }
 
 // CSV quotes the quote, comma, LF and CR cases but leaves a lone backslash bare, while JSON
@@ -196,6 +365,12 @@
     ASSERT_TRUE(AppendRecord(path, ResultsFormat::Csv, passed));
     EXPECT_EQ(test::ReadFile(path),
               ResultsCsvHeader() + ResultsCsvRow(FailedRecord()) + ResultsCsvRow(passed));
+    // The line feed inside the first record's reason does not end its row.
+    const auto rows = RowsFromCsv(test::ReadFile(path));
+    ASSERT_TRUE(rows) << rows.error().text;
+    ASSERT_EQ(rows->size(), 2u);
+    ExpectSameColumns(rows->front(), RowFromRecord(FailedRecord()));
+    ExpectSameColumns(rows->back(), RowFromRecord(passed));
 }
 
 // Existing content is kept as it is, and JSON Lines gets no header.
@@ -204,6 +379,40 @@
     test::WriteFile(path, "{\"earlier\":true}\n");
     ASSERT_TRUE(AppendRecord(path, ResultsFormat::JsonLines, FailedRecord()));
     EXPECT_EQ(test::ReadFile(path), "{\"earlier\":true}\n" + ResultsJsonLine(FailedRecord()));
+}
+
+// Split at its raw line feeds, the log gives one row per record, in the order they went in.
+TEST_F(ResultsLog, JsonLinesReadBackOneRowPerRecord) {
+    const std::string path = dir_.File("results.jsonl");
+    const std::vector<StationRecord> records = {FailedRecord(), FullRecord(), StationRecord{}};
+    for (const StationRecord& record : records) {
+        ASSERT_TRUE(AppendRecord(path, ResultsFormat::JsonLines, record));
+    }
+    std::istringstream log(test::ReadFile(path));
+    size_t count = 0;
+    for (std::string line; std::getline(log, line); ++count) {
+        ASSERT_LT(count, records.size()) << line;
+        ExpectSameColumns(RowReadFromJson(line), RowFromRecord(records[count]));
+    }
+    EXPECT_EQ(count, records.size());
+}
+
+// A store has rows, not records: rendered and appended as one text, they make the same file, with the
+// CSV header first.
+TEST_F(ResultsLog, RowsAppendedAsTextMakeTheSameFileAsTheirRecords) {
+    for (const char* name : {"rows.csv", "rows.jsonl"}) {
+        const ResultsFormat format = *ResultsFormatFor(name);
+        const std::string direct = dir_.File(std::string("direct-") + name);
+        const std::string copied = dir_.File(std::string("copied-") + name);
+        std::string text;
+        for (const StationRecord& record : {FailedRecord(), FullRecord()}) {
+            ASSERT_TRUE(AppendRecord(direct, format, record)) << name;
+            const RecordRow row = RowFromRecord(record);
+            text += format == ResultsFormat::Csv ? RowCsvLine(row) : RowJsonLine(row);
+        }
+        ASSERT_TRUE(AppendRecordText(copied, format, text)) << name;
+        EXPECT_EQ(test::ReadFile(copied), test::ReadFile(direct));
+    }
 }
 
 // What the check before the readers and an append leave in a log, from what was there before.
@@ -311,6 +520,11 @@
         const auto failed = FailedPorts(ResultsCsvHeader() + row, ResultsFormat::Csv);
         ASSERT_TRUE(failed) << failed.error().text;
         EXPECT_EQ(*failed, std::vector<std::string>{words});
+        // The whole row is read back as it was, too, not its port alone.
+        const RecordRow back = RowReadFromCsv(row);
+        EXPECT_EQ(back.Get("port"), words);
+        EXPECT_EQ(back.Get("ver_before"), words);
+        EXPECT_EQ(back.Get("serial"), words);
     }
 }
 
@@ -328,6 +542,18 @@
         << checked.error().text;
     EXPECT_FALSE(AppendRecord(path, ResultsFormat::Csv, FailedRecord()));
     EXPECT_EQ(test::ReadFile(path), old);
+    // It can still be read: the columns that its header does not name are empty.
+    const auto rows = RowsFromCsv(old);
+    ASSERT_TRUE(rows) << rows.error().text;
+    ASSERT_EQ(rows->size(), 1u);
+    const RecordRow& row = rows->front();
+    EXPECT_EQ(row.Get("port"), "ttyP1");
+    EXPECT_EQ(row.Get("result"), "PASS");
+    EXPECT_EQ(row.Get("duration_ms"), "5");
+    const std::vector<std::string>& columns = RecordColumns();
+    for (size_t i = 13; i < columns.size(); ++i) {
+        EXPECT_TRUE(row.Get(columns[i]).empty()) << columns[i];
+    }
 }
 
 // A record cut short by a crash is the log's last line, without its line end: the whole records before
